The tests of the incremental UTF-8 repair are weaker than those of the whole-text repair. Repair in pieces is compared only with the program's own whole-text result, never directly with Python's answer. It runs on one SIMD tier, in equal pieces of at most 1000 bytes, and the invalid count is read only at the end.

Hold it against Python on every tier, with short texts cut at any two places and long texts cut near the inserted sequence. Also check output and counts between pieces. A wrongly carried cut sequence would corrupt text that arrives in parts.

PiecesGiveWhatTheWholeGives builds one text from kSequences, repairs it once with RepairUtf8, and then feeds the same text to a Utf8Repairer in equal pieces. It compares the joined output and the final Invalid() with the RepairUtf8 result. That is a consistency check between two parts of the same program, while the tests above it take their expected answers from AskPython.

Utf8Repairer promises that each piece gives what the whole text gives there, and that it holds back at most the start of a sequence the piece may cut. It probably shares much of its work with RepairUtf8. An error common to both would therefore pass the piece comparison, and only the whole-text tests could catch it. Comparing the pieces with Python directly makes the test stand on its own.

The second weakness is the tier. The piece test is a plain TEST, so it runs once, on whichever tier is active by default. The whole-text tests use the EachPath fixture, which sets the tier from its parameter. The bytes held over from one piece change where the next piece's bytes fall within a step, so the repairer deserves the same treatment. Turning the test into a TEST_P gives it that.

The third weakness is the choice of cuts. The sizes are 1, 2, 3, 4, 5, 7, 64 and 1000, and each run uses one size throughout. With the small sizes every piece is tiny, and with the large sizes only a few cuts happen to fall inside a sequence. No piece is longer than 1000 bytes, so a long first piece that ends in the middle of a sequence is not covered by this test.

I put the common work into one helper, ExpectRepairedInPieces, which takes a text, the places where it is cut, and Python's answer for the whole. It puts each piece, then the rest, then calls Finish. A list of places is better than a piece size here, because it can express equal pieces, one cut inside a sequence, or the same place twice, which puts an empty piece. On failure it prints the places.

For the short texts I reuse the ones already sent to Python in EachSequenceAloneAndBetweenText, so no further Python run is needed there. Every pair of places with first not greater than second is tried, from 0 to the size of the text. These texts are only a few bytes long, so the double loop stays cheap. It covers cuts at both ends, cuts inside the sequence, and an empty piece while bytes are held back.

Take the sequence E6 97 with あ on both sides, cut at 4 and 5. The first piece is あ and E6, the second is 97 alone, and the third is あ. The answer must be あ, one U+FFFD, and あ, with a count of 1 and the first at byte 3. Under the present lines this text is only repaired whole. Under the new lines it is also tried with this pair of cuts and with all the others.

For the long texts, trying every pair of cuts would be far too much work. The interesting cuts are the ones that leave one, two or three bytes after the start of the inserted sequence, because three is the most a cut four-byte sequence can leave. So each long text is put again in two pieces, cut at + 1 to at + 3, as long as that lies within the text. The texts are pushed two to a place, which is why the place is found from k / 2.

What comes out between pieces needs a test of its own. A repairer that held everything back until Finish would satisfy any check of the joined output alone. Apart from the tiny Put of E6 97, which must give nothing, the present lines do not check what a single Put returns, and Invalid() is read only after Finish. I therefore want pieces that end in whole characters, where nothing may be held back, and a comparison with Python's answer for the text so far after each one.

As an example, the first piece is 漢字, which is 6 valid bytes, so the output must be the same text and the count 0. The second is C0 AF followed by 漢字. After it the count must be 2, since neither byte begins a valid sequence, and the first offset must be 6, counted from the start of the whole text. The present lines would not notice an offset that is wrong at that moment and right only at the end.

There is one trap in comparing counts midway. InvalidUtf8 says that firstAt is meaningful only where count is not 0. A repairer that has replaced nothing yet may leave any value there without breaking its contract. The new helper ExpectInvalid therefore compares the count always and firstAt only when something was replaced. The size test loses nothing by this, because its text contains invalid sequences, so both fields are still compared.

The sequence list has room for more cuts. It has 日 and 😀 without their last byte, but the second bytes at the edge of the allowed ranges matter too. I add F0 9F, F0 alone, E0 A0, ED 9F, and F4 8F BF, each a valid beginning that must be read as one U+FFFD when it goes no further. I also add the whole character U+D7FF, which must survive a cut although ED is also the lead byte of the surrogates. Python supplies the expected answers for all of them.

The size test keeps its eight sizes and still calls ExpectRepaired on the whole text, so the agreement between pieces and whole still follows: both must equal the same answer. The checks of InvalidUtf8Note do not depend on a tier, so they stay in a plain TEST under a name that says what they cover. INSTANTIATE_EACH_SIMD_TIER moves below the last TEST_P, so that it closes the group it belongs to.

Finally, a small literal test helps a reader who does not want to follow the Python comparison. 日本 followed by E6 must give 日本 at once, then 97 A5 must give 日, Finish must give nothing, and the count must stay 0. That pins the case opposite to the cut end: a character that merely arrives in two parts is not an invalid sequence. None of this needs anything from the program beyond the Put, Finish and Invalid the test already uses.

@@ -1,6 +1,7 @@
 // Invalid UTF-8 replaced by U+FFFD, held against Python's codecs ('replace', which reads
 // each maximal part of a sequence as the Encoding Standard's UTF-8 decoder does): alone,
-// inside long text at every step boundary of the validation paths, and in pieces.
+// inside long text at every step boundary of the validation paths, and in pieces, each on
+// every SIMD tier.
 #include "encoding/unicode.h"
 #include "tests/support/run_program.h"
 #include "tests/support/simd_tiers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,10 +75,16 @@
     "\xBF\x80\xBF",             // several
     "\xE6\x97",                 // cut: 日 without its last byte
     "\xF0\x9F\x98",             // cut: 😀 without its last byte
+    "\xF0\x9F",                 // cut after two bytes of four
+    "\xF0",                     // cut after the lead
+    "\xE0\xA0",                 // cut: the least second byte E0 takes
+    "\xED\x9F",                 // cut: the greatest second byte ED takes
+    "\xF4\x8F\xBF",             // cut: U+10FFFF without its last byte
     "\xE6\x97<",                // cut before markup
     "\xE6\x97\xE6\x97\xA5",     // cut before a whole character
     "\xC3",                     // cut: é without its continuation
     "\xF4\x8F\xBF\xBF",         // valid: U+10FFFF
+    "\xED\x9F\xBF",             // valid: U+D7FF, just below the surrogates
     "\xEF\xBF\xBD",             // valid: U+FFFD itself
     "日本語",                   // valid
 };
@@ -92,6 +100,33 @@
     ASSERT_TRUE(IsUtf8(r.text));
 }
 
+// What a repairer noted; firstAt says nothing where count is 0.
+void ExpectInvalid(const InvalidUtf8& got, const InvalidUtf8& want) {
+    ASSERT_EQ(got.count, want.count);
+    if (want.count != 0) {
+        ASSERT_EQ(got.firstAt, want.firstAt);
+    }
+}
+
+// The text put in pieces, cut at each of the places (in order), against Python's answer
+// for the whole. A place given twice puts an empty piece.
+void ExpectRepairedInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                            const Oracle& want) {
+    Utf8Repairer repair;
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        out += repair.Put(text.substr(from, cut - from));
+        from = cut;
+    }
+    out += repair.Put(text.substr(from));
+    out += repair.Finish();
+    ASSERT_EQ(Hex(out), Hex(want.text))
+        << Hex(text.substr(0, 80)) << " cut at " << ::testing::PrintToString(cuts);
+    ExpectInvalid(repair.Invalid(), want.invalid);
+}
+
+// Whole, and in three pieces cut at every pair of places.
 TEST_P(EachPath, EachSequenceAloneAndBetweenText) {
     std::vector<std::string> texts;
     for (const std::string& s : kSequences)
@@ -99,12 +134,17 @@
             texts.push_back(around + s + around);
     const std::vector<Oracle> want = AskPython(texts);
     ASSERT_EQ(want.size(), texts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         ExpectRepaired(texts[k], want[k]);
+        for (std::size_t first = 0; first <= texts[k].size(); ++first)
+            for (std::size_t second = first; second <= texts[k].size(); ++second)
+                ExpectRepairedInPieces(texts[k], {first, second}, want[k]);
+    }
 }
 
 // Inside valid Japanese text, at and around each boundary of the 16-, 32- and 64-byte
-// steps and of the repair's blocks, and cut at the end of a long text.
+// steps and of the repair's blocks, and cut at the end of a long text: whole, and in two
+// pieces cut one to three bytes after the sequence begins.
 TEST_P(EachPath, EachSequenceAtEveryStepBoundary) {
     std::string japanese;
     while (japanese.size() < 33000)
@@ -122,27 +162,54 @@
         }
     const std::vector<Oracle> want = AskPython(texts);
     ASSERT_EQ(want.size(), texts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         ExpectRepaired(texts[k], want[k]);
+        const std::size_t at = places[k / 2 % places.size()]; // two texts to a place
+        for (std::size_t cut = at + 1; cut <= at + 3 && cut <= texts[k].size(); ++cut)
+            ExpectRepairedInPieces(texts[k], {cut}, want[k]);
+    }
+}
+
+// In pieces of every size up to a sequence's length and beyond, as whole.
+TEST_P(EachPath, PiecesGiveWhatTheWholeGives) {
+    std::string text;
+    for (const std::string& s : kSequences)
+        text += s + "x" + s + "漢";
+    const std::vector<Oracle> want = AskPython({text});
+    ASSERT_EQ(want.size(), 1u);
+    ExpectRepaired(text, want[0]);
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < text.size(); at += size)
+            cuts.push_back(at);
+        ExpectRepairedInPieces(text, cuts, want[0]);
+    }
+}
+
+// Pieces that end in whole characters leave nothing to hold back: after each, what came
+// out and what was noted are Python's answer for the text so far.
+TEST_P(EachPath, EachPieceIsRepairedAndCountedAtOnce) {
+    std::vector<std::string> pieces = {"漢字"};
+    for (const std::string& s : kSequences)
+        pieces.push_back(s + "漢字");
+    std::vector<std::string> soFar;
+    for (const std::string& piece : pieces)
+        soFar.push_back(soFar.empty() ? piece : soFar.back() + piece);
+    const std::vector<Oracle> want = AskPython(soFar);
+    ASSERT_EQ(want.size(), soFar.size());
+    Utf8Repairer repair;
+    std::string out;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        out += repair.Put(pieces[k]);
+        ASSERT_EQ(Hex(out), Hex(want[k].text)) << Hex(pieces[k]);
+        ExpectInvalid(repair.Invalid(), want[k].invalid);
+    }
+    EXPECT_EQ(repair.Finish(), "");
 }
 
 INSTANTIATE_EACH_SIMD_TIER(EachPath);
 
-// In pieces of every size up to a sequence's length and beyond, as whole.
-TEST(Utf8Repairer, PiecesGiveWhatTheWholeGives) {
-    std::string text;
-    for (const std::string& s : kSequences)
-        text += s + "x" + s + "漢";
-    const RepairedUtf8 whole = RepairUtf8(text);
-    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u}) {
-        Utf8Repairer repair;
-        std::string out;
-        for (std::size_t at = 0; at < text.size(); at += size)
-            out += repair.Put(std::string_view(text).substr(at, size));
-        out += repair.Finish();
-        EXPECT_EQ(Hex(out), Hex(whole.text)) << size;
-        EXPECT_EQ(repair.Invalid(), whole.invalid) << size;
-    }
+TEST(Utf8Repairer, ACutEndIsReplacedAndNoted) {
     Utf8Repairer repair;
     EXPECT_EQ(repair.Put("\xE6\x97"), "");
     EXPECT_EQ(repair.Finish(), "\uFFFD");
@@ -152,4 +219,13 @@
               "2 invalid UTF-8 sequences replaced by U+FFFD, the first at byte 7");
 }
 
+// Only the cut character waits for the next piece, and it is not invalid.
+TEST(Utf8Repairer, ACharacterCutInTwoIsNotReplaced) {
+    Utf8Repairer repair;
+    EXPECT_EQ(repair.Put("日本\xE6"), "日本");
+    EXPECT_EQ(repair.Put("\x97\xA5"), "日");
+    EXPECT_EQ(repair.Finish(), "");
+    EXPECT_EQ(repair.Invalid().count, 0u);
+}
+
 } // namespace
